Cursor keys in a report ignore how its columns are laid out. Once a column has been moved or hidden, Left and Right still step by model column number, so the cursor jumps across the line or lands on a cell nobody can see, and in a right-to-left layout the two keys go the wrong way. Keyboard moves should follow the shown columns as they stand on screen. Type-ahead through PrefixSearch should not land on a hidden column while another is shown, scrolling to a hidden cell should not shift the view sideways, isIndexHidden should report hidden columns, and an open editor should follow its moved column.

The view already lets its columns be reordered and hidden when it draws. paintEvent turns each visual position into a column through m_header->logicalIndex and skips the sections that isSectionHidden reports. moveCursor does neither: it takes current.column(), adds or subtracts 1, and clamps the result between 0 and columnCount() - 1. That number is a model column, which agrees with the place on screen only while no section is moved or hidden.

Take four columns with column 3 moved to the front, so that the line reads 3, 0, 1, 2. With the cursor in column 0, Left computes -1, which the clamp turns back into 0, so the cursor refuses to enter the cell directly to its left. With the cursor in column 2, the last one on the line, Right gives 3 and the cursor jumps to the opposite end. With the new rule, Left from column 0 gives column 3, and Right from column 2 stays at 2.

Hiding fails differently. Take the same four columns in their natural order with column 1 hidden. Right from column 0 gives column 1 today, and no cell shows the focus state because paintEvent skips that column. A second press is needed to reach column 2. The new code looks for the next shown column and reaches column 2 with the first press.

The root cause is that the drawing code holds the only knowledge of which columns are shown and in what order. I want that knowledge in small file-local functions that take the header. One lists the shown columns in visual order, one finds the nearest shown column from a visual position in a given direction, and one picks a shown column to stand in for a hidden one. They need nothing beyond the header's public interface, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered keeping the arithmetic in moveCursor and converting only at both ends, with visualIndex before the step and logicalIndex after it. That would settle moved columns, but a hidden section still occupies a visual position, so the step has to be a search anyway. A search that stops at the first shown section handles both cases, and when it runs off the line it returns -1, which the caller can read as being at the edge.

A direction also has to be chosen. MoveLeft and MovePrevious share one case today, and so do MoveRight and MoveNext. In a right-to-left header the first visual position is on the right, so the Left key should go to a later position there. MovePrevious and MoveNext speak of order and not of sides, so they keep their meaning in either layout. I therefore split the four cases and let only Left and Right depend on m_header->isRightToLeft().

The current index can already be in a hidden column, for instance when the user hides the column under the cursor. Left and Right then search outward from the visual position that the hidden section still has. The row moves, and sideways moves that find nothing in their direction, take the nearest shown column after that position, or failing that the nearest one before it. So any arrow or page key brings the cursor back to a cell that can be seen, provided at least one column is shown.

If every column is hidden, there is no good column to choose. The stand-in function then returns the column that it was given, and rows go on moving as they do now. With no current index, moves go to the first shown column instead of always to column 0, on row 0, or on the last row for End. When nothing is shown, that start falls back to column 0, so the index stays valid.

keyboardSearch has the same flaw in a smaller form. After findRowStartingWith finds a row, it sets the current index in the current column, or in column 0 when there is none. If that column is hidden, the match is selected but the cursor is out of sight. Passing the column through the stand-in function fixes this, and it leaves a shown column untouched. So column 0 remains the landing place when it is shown, even if it has been moved. I prefer that to the leftmost column here, because PrefixSearch matches the text of column 0.

scrollTo needs a guard in its horizontal half. A hidden section has size 0, but it still has a position. Suppose that position is 900, the viewport is 600 pixels wide and the horizontal value is 0. Then left and right are both 900, the second branch applies, and the bar is set to 300 in order to reveal something with no width. The vertical part is still useful, since the row is real, so I return only after the vertical value is set.

isIndexHidden answers false for everything, which is untrue of a cell in a hidden section. It is the toolkit's own question about exactly this, so it should pass on the header's answer. An invalid index still gives false. For a report without hidden columns the result does not change.

The sectionMoved connection only repaints the viewport. An open editor is a widget of its own, so a repaint does not reposition it, and it is left over whichever column takes the old place. The sectionResized handler above it goes through updateGeometries, but a move changes no widths and needs no new scroll range. Calling updateEditorGeometries before the repaint is enough to put the editor back over its cell.

In paintEvent I take the list of shown columns once, before the rows are walked, and loop over it. The cells drawn and their order stay the same, because the list applies the same two tests that the inner loop applies now. The gain is that drawing and the list of shown columns sit next to the cursor's search, and that the header is no longer asked about each column's order and visibility again for every row.

Tests should pin down the two examples above with moveSection and setSectionHidden, in both directions and at both edges. They should also cover Left and Right under a right-to-left layout, a vertical move from a hidden current column, and End with no current index when column 0 is hidden. A scrollTo to a hidden column should leave the horizontal value alone while still bringing the row into view. Existing callers such as the scrollTo with PositionAtCenter in the main window should see no difference while their column is shown, and a case with untouched columns is worth keeping to guard that.

@@ -21,6 +21,50 @@
 #include <limits>
 
 namespace stagepath {
+
+namespace {
+
+// The shown columns in the order the header lays them out, which is not the model's order once a
+// section has been moved. The list is empty when every column is hidden.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> shown;
+    shown.reserve(header->count());
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The first shown column met from a visual position on, that position included, going up the line
+// (step 1) or down it (step -1); -1 when the line ends first.
+int shownColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (column >= 0 && !header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column itself when it is shown. For a hidden one, the nearest shown column after it on the
+// line, or else before it. When every column is hidden, the column is given back as it came.
+int shownColumnFor(const QHeaderView *header, int column)
+{
+    if (!header->isSectionHidden(column))
+        return column;
+    const int visual = header->visualIndex(column);
+    const int after = shownColumnFrom(header, visual + 1, 1);
+    if (after >= 0)
+        return after;
+    const int before = shownColumnFrom(header, visual - 1, -1);
+    return before >= 0 ? before : column;
+}
+
+} // namespace
 
 // Every row has one fixed height, the font's line height plus 4 pixels. All the row arithmetic
 // below rests on it: rowRect, indexAt, visibleRowCount and setSelection.
@@ -43,7 +87,11 @@
         updateGeometries();
         viewport()->update();
     });
-    connect(m_header, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    // A moved column changes no width, but an open editor has to follow its cell.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
+        updateEditorGeometries();
+        viewport()->update();
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -152,8 +200,11 @@
     if (current.isValid() && (!continuing || sameKey))
         from = from + 1 < rows ? from + 1 : 0;
     // When no row matches, the current index stays where it is.
-    if (const std::optional<int> row = searchable->findRowStartingWith(m_typed, from))
-        setCurrentIndex(model()->index(*row, current.isValid() ? current.column() : 0, rootIndex()));
+    if (const std::optional<int> row = searchable->findRowStartingWith(m_typed, from)) {
+        // The cursor keeps its column, unless that one is hidden and another is shown.
+        const int column = shownColumnFor(m_header, current.isValid() ? current.column() : 0);
+        setCurrentIndex(model()->index(*row, column, rootIndex()));
+    }
 }
 
 void ReportView::updateVerticalRange()
@@ -192,6 +243,9 @@
     }
     verticalScrollBar()->setValue(first);
 
+    // A hidden column has a position but no width, so there is nothing to bring into view sideways.
+    if (m_header->isSectionHidden(index.column()))
+        return;
     const int left = m_header->sectionPosition(index.column());
     const int right = left + m_header->sectionSize(index.column());
     QScrollBar *h = horizontalScrollBar();
@@ -221,12 +275,19 @@
     if (rows == 0 || columnCount() == 0)
         return {};
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
-    // With no current index, every move lands on the first cell, except End, which goes to the
-    // last row.
-    if (!current.isValid() && cursorAction != MoveEnd)
-        return model()->index(0, 0, rootIndex());
+    // With no current index, every move lands on the first shown cell of the first row, except
+    // End, which goes to the last row. Column 0 is taken when every column is hidden.
+    if (!current.isValid()) {
+        const int start = qMax(0, shownColumnFrom(m_header, 0, 1));
+        return model()->index(cursorAction == MoveEnd ? rows - 1 : 0, start, rootIndex());
+    }
+    int row = current.row();
+    // The direction along the header's visual order: 1 up the line, -1 down it, 0 for the moves
+    // that change only the row.
+    int step = 0;
+    // Left and Right are sides of the screen, and a right-to-left header starts on the right.
+    // Previous and Next follow the order of the columns in either layout.
+    const int rightward = m_header->isRightToLeft() ? -1 : 1;
     switch (cursorAction) {
     case MoveUp: row -= 1; break;
     case MoveDown: row += 1; break;
@@ -234,12 +295,21 @@
     case MovePageDown: row += visibleRowCount(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
-    case MoveLeft: case MovePrevious: column -= 1; break;
-    case MoveRight: case MoveNext: column += 1; break;
-    }
-    // Moves past either edge stop at the first or last row and column.
+    case MoveLeft: step = -rightward; break;
+    case MoveRight: step = rightward; break;
+    case MovePrevious: step = -1; break;
+    case MoveNext: step = 1; break;
+    }
+    // Moves past either edge stop at the first or last row and at the first or last shown column.
     row = std::clamp(row, 0, rows - 1);
-    column = std::clamp(column, 0, columnCount() - 1);
+    // For example, with the columns laid out as 3, 0, 1, 2, MovePrevious from column 0 goes to
+    // column 3, and MoveNext from column 2 stays there.
+    int column = -1;
+    if (step != 0)
+        column = shownColumnFrom(m_header, m_header->visualIndex(current.column()) + step, step);
+    // A cursor left in a column that was hidden since comes back to a shown one with any move.
+    if (column < 0)
+        column = shownColumnFor(m_header, current.column());
     return model()->index(row, column, rootIndex());
 }
 
@@ -255,9 +325,10 @@
     return int(std::min<qint64>(qint64(firstVisibleRow()) * m_rowHeight, std::numeric_limits<int>::max()));
 }
 
-bool ReportView::isIndexHidden(const QModelIndex &) const
-{
-    return false;
+bool ReportView::isIndexHidden(const QModelIndex &index) const
+{
+    // Rows are never hidden, only columns, through the header.
+    return index.isValid() && m_header->isSectionHidden(index.column());
 }
 
 void ReportView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -391,7 +462,8 @@
     if (!model())
         return;
     const int rows = rowCount();
-    const int columns = columnCount();
+    // Columns are walked in visual order, so a moved header section moves its cells too.
+    const QList<int> shown = shownColumns(m_header);
     const int first = firstVisibleRow();
     // This draws the visible rows plus one partly shown, capped at the last row. With no rows,
     // last is -1 and nothing is drawn.
@@ -409,11 +481,7 @@
             continue;
         // Row selection decides the highlight, so every cell of a selected row is drawn selected.
         const bool selected = selection && selection->isRowSelected(row, rootIndex());
-        for (int visual = 0; visual < columns; ++visual) {
-            // Columns are walked in visual order, so a moved header section moves its cells too.
-            const int column = m_header->logicalIndex(visual);
-            if (column < 0 || m_header->isSectionHidden(column))
-                continue;
+        for (const int column : shown) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             option.rect = visualRect(index);
             if (!option.rect.intersects(exposed))
